When a file name is too long for the file system, or the download folder cannot be searched, saving treats each numbered name as taken. It tries them all and then reports the folder as full of that name, which hides the real cause. A finished download can also fail to be saved under a numbered name that would fit, only because that name with ".part" added would be too long. Saving should stop at once with the system's reason when no higher number can help, and should use a name that fits. A single unreadable name must still be skipped.

The root of the problem is `taken`. It returns true when `lstat` succeeds and also when `lstat` fails with anything other than `ENOENT`. That is a sensible answer to the question "may I use this name?", because a name I cannot look at is not one I should write to. It is a poor answer to the question "is it worth trying the next number?", because the errno that would settle that question is gone by the time the caller sees a bool.

`createFreePart` and `moveToFreeName` both ask the second question. Each of them does `continue` when `taken` is true, so a failure that affects the whole folder looks like a long run of occupied names. `MaxNumber` is 9999, so the search makes thousands of pointless lookups and then probably ends with a message that the names are used up. The user goes looking for files that do not exist, when the real reason is a permission or a name length.

Take a file system that allows 255 bytes per name, and a base name of 251 bytes. Its ".part" has 256 bytes, so `lstat` fails with `ENAMETOOLONG`, `taken(part)` is true and the loop moves on. Every higher number makes the name longer still, so none of them can succeed. Under the new lines the first lookup yields `ENAMETOOLONG`, and `createFreePart` returns at number 0 with "Cannot save", the path and the system's text for that error.

The second example does more harm, because it concerns a finished file. Suppose the name is 249 bytes long, so its ".part" has 254 bytes and the download runs normally. Before the final move, something else takes the plain name, and `moveNoReplace` returns `EEXIST`. The next candidate, with " (1)" inserted, has 253 bytes and fits. Its ".part" would have 258 bytes, so `taken(part)` is true and the candidate is passed over. The same happens to the later numbers, and the file is never moved, although a usable name exists.

A ".part" that is too long to exist cannot belong to another download, so it is no reason to reject the name beside it. In `moveToFreeName` I therefore treat `ENAMETOOLONG` on the ".part" like a free one and let `moveNoReplace` decide about the candidate itself. With the 249-byte name, the 253-byte candidate is then used if it is free. If the candidate is also too long, `moveNoReplace` returns that error, and the existing branch for anything other than `EEXIST` reports it.

What I need is a lookup result with three meanings: free, this name only is taken, or no later number can help. I express it as an errno, since `moveNoReplace` already speaks that language. The new helper `checkFree` returns 0 for a free name and `EEXIST` for a taken one, and any other value means that the search should stop. The loops can then treat a lookup failure and a failed move or create in the same way.

The delicate part is telling a folder-wide error from an error at one entry. I could stop at every errno other than `ENOENT`, but that would break a case that works today. A single entry can be unreadable on its own, for example a broken mount point inside an otherwise healthy folder, and the comment in `taken` says that such a name is skipped. Stopping there would turn a successful save into a failure.

So for errors other than `ENAMETOOLONG`, `checkFree` looks up "/." below the folder of the path. That lookup needs the same search permission on the folder as any name in it. If it succeeds, the trouble lies with the one entry, and the result is `EEXIST`. If it fails, its errno describes the folder and is returned. A folder without search permission thus gives `EACCES`, and a path whose parent is really a regular file gives `ENOTDIR`. The extra `lstat` happens only after a lookup has already failed in an unusual way.

A missing folder needs no special handling. `lstat` on the ".part" then gives `ENOENT`, `checkFree` returns 0, and `createNew` fails with `ENOENT`, which leads to the same "Cannot write to the download folder" message as today. The race in which someone else creates the ".part" between the lookup and `createNew` also keeps its outcome: `createNew` sets `EEXIST`, and the loop goes on to the next number. I copy errno into `e` straight after `createNew`, before any string is built that might disturb it.

The last resort in `moveNoReplace` has the same flaw on a smaller scale. It returns `EEXIST` whenever `taken(to)` is true, so a target that is too long, or one in an unsearchable folder, is reported as occupied and the caller tries another number. With `checkFree` it passes on the real errno in those cases, and still returns `EEXIST` for an occupied or singly unreadable target. That agrees with the main path, where an error that does not point to a missing feature is already final.

I leave the result of `taken` alone. Other savers call it directly, one of them to decide whether to skip a download, and they should get the same answers as before. It now rests on the small `lookUp` helper, and comparing that result with `ENOENT` gives the same bool for success, for `ENOENT` and for every other error. In `createFreePart`, `passOver` is still asked first, and the name itself is still checked only when `replacing` is false.

A test should pin down four things. A base whose ".part" is too long fails with the system's text for `ENAMETOOLONG`. A finished file whose plain name is occupied moves to the " (1)" name when only that name's ".part" would be too long. A path below a regular file yields the `ENOTDIR` text, which works even for a test run as root, unlike a permission check. Finally, an ordinary occupied name must still lead to the next number.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so that each name in the download folder is created only when absent, never
  * opened through a link, and moved onto only when free. createFreePart picks the first free
  * numbered name and opens its ".part". openExisting and claim reopen and lock a ".part" to resume
- * it. moveToFreeName then moves the finished file onto a free numbered name.
+ * it. moveToFreeName then moves the finished file onto a free numbered name. Both searches pass
+ * over a taken name, but stop with the system's reason at an error no higher number gets past.
  */
 #include "safefile.h"
 
@@ -24,6 +25,31 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// 0 when something is at the path, a dangling link included; otherwise the errno of lstat.
+int lookUp(const QString &path)
+{
+    struct stat st;
+    return ::lstat(native(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when nothing is at the path, EEXIST when this one name cannot be used but another number may
+// do. Any other errno would meet every higher number too.
+int checkFree(const QString &path)
+{
+    const int e = lookUp(path);
+    if (e == ENOENT)
+        return 0;
+    if (e == 0)
+        return EEXIST;
+    // A higher number only makes the name longer.
+    if (e == ENAMETOOLONG)
+        return e;
+    // Looking up "." needs the same search permission as any name in the folder, so when it
+    // works the error belongs to this one entry.
+    const int folder = lookUp(QFileInfo(path).path() + u"/."_s);
+    return folder == 0 ? EEXIST : folder;
 }
 
 } // namespace
@@ -44,10 +70,9 @@
 
 bool taken(const QString &path)
 {
-    struct stat st;
-    // lstat sees a dangling link too; any error other than ENOENT (such as EACCES) also counts as
-    // taken, so an unreadable name is skipped.
-    return ::lstat(native(path).constData(), &st) == 0 || errno != ENOENT;
+    // Any error other than ENOENT (such as EACCES) also counts as taken, so an unreadable name is
+    // skipped.
+    return lookUp(path) != ENOENT;
 }
 
 int createNew(const QString &path)
@@ -115,8 +140,9 @@
         return linked;
     // A file system with neither (some FUSE and network ones): look, then rename. The
     // window between the two is the best such a file system allows.
-    if (taken(to))
-        return EEXIST;
+    const int blocked = checkFree(to);
+    if (blocked != 0)
+        return blocked;
     return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
 }
 
@@ -128,11 +154,14 @@
         const QString part = candidate + u".part"_s;
         // The ".part" being moved is the caller's own, so it does not make its name count as
         // taken.
-        if (part != from && taken(part))
-            continue;
-        const int e = moveNoReplace(from, candidate);
-        if (e == 0)
-            return candidate;
+        int e = part == from ? 0 : checkFree(part);
+        // A ".part" with too long a name cannot exist, while the shorter name beside it may
+        // still fit.
+        if (e == 0 || e == ENAMETOOLONG) {
+            e = moveNoReplace(from, candidate);
+            if (e == 0)
+                return candidate;
+        }
         if (e != EEXIST) {
             if (error)
                 *error = u"Cannot save "_s + candidate + u": "_s + errorText(e);
@@ -153,15 +182,28 @@
         const QString part = path + u".part"_s;
         // passOver is tested first, so a name another download will take is skipped even when
         // nothing is on disk yet.
-        if ((passOver && passOver(path)) || taken(part) || (!replacing && taken(path)))
+        if (passOver && passOver(path))
             continue;
-        const int fd = createNew(part);
-        // Another process created this ".part" after taken() looked, so the next number is tried.
-        if (fd < 0 && errno == EEXIST)
-            continue; // made by someone else since we looked
-        if (fd < 0) {
+        int e = checkFree(part);
+        if (e == 0 && !replacing)
+            e = checkFree(path);
+        int fd = -1;
+        if (e == 0) {
+            fd = createNew(part);
+            // EEXIST here means another process created this ".part" after checkFree looked.
+            if (fd < 0)
+                e = errno;
+        }
+        if (e == EEXIST)
+            continue;
+        // Too long a name is no fault of the folder, so the message names the file instead.
+        if (e == ENAMETOOLONG) {
+            free.error = u"Cannot save "_s + path + u": "_s + errorText(e);
+            return free;
+        }
+        if (e != 0) {
             free.error = u"Cannot write to the download folder "_s + QFileInfo(base).path() +
-                         u": "_s + errorText(errno);
+                         u": "_s + errorText(e);
             return free;
         }
         free = {fd, n, path, part, {}};
